The terminal front-end test shows a single text screen, once. Nothing checks that a display which changes after it was first shown appears in its new form, that text drawn on the graphics screen reaches the terminal as characters, or that the text screen comes back after the graphics one. A program redraws and switches screens all the time, so a front-end that painted only its first screen would pass today. Please cover these cases on the pseudo-terminal, in one session with a key typed at every screen, and keep all the present checks.

The child in this test sets a colour, moves the cursor to row 3, column 5, writes HELLO with three frame characters and calls Present once. It then reports "ready" and reads four keys. The parent types those keys, sends SIGTERM when the "keys " report arrives, and checks the reports, the exit status and the screen output. That covers taking the terminal over and giving it back, but it exercises Present only for the first paint.

The interface promises more than that. FrontEnd::Present is documented as showing the display if it changed since it was last shown, and Display has a text screen and a graphics screen with a mode that selects between them. A front-end that painted on the first call and ignored the later ones would still satisfy every check here. So would one that did nothing useful with the graphics mode.

The obstacle is the shape of the test. The content of the screen and the number of keys are written directly into RunChild, and the parent holds a single bool, typed, which allows exactly one round of typing. If the child reported "ready" a second time, the parent would type nothing. The child would keep pumping for a key that never comes until the parent's 100 idle polls of 100 ms run out.

I could copy the whole test and alter the copy. The fork, the pipe, the poll loop and the cleanup would then exist twice, and those are the parts where a small mistake makes a test hang. I prefer to describe a session as a list of steps and let one child and one parent loop play any such list.

A step needs three things: what to change on the display, what to type once it is shown, and how many keys that typing makes. The count has to be stated separately because it is not the number of bytes. The existing input is seven bytes long and gives four keys, since F1 arrives as three bytes and e acute as two.

The change itself can be a plain function pointer taking a Display. Lambdas without captures convert to it, so each test can state its screens next to the keys typed into them and the results expected. The child is forked from the parent, so the steps are already in its memory and nothing has to be sent to it.

In the child, one Display lives across all the steps, and that is essential. The second step has to modify a display that the front-end has already shown, because a fresh Display for each step would not test a change. The key codes also accumulate over the whole session and are reported once at the end, so the parent can still take the first "keys " report as the moment to send SIGTERM.

In the parent, the bool becomes a count of the steps already typed, together with the position from which to look for the next "ready". With the reports at "raw\nready\n", the word is found at offset 4, the first step's keys are written and the search moves on to offset 5. The next pass finds nothing until the child reports again, which puts the second "ready" at offset 10. The child waits for a key after each report, so the typing cannot run ahead of the screens.

The setup and the loop move into a function shared by both tests. It uses ASSERT_ macros, which need a void return type, so the results come back through a reference to a small struct holding the screen output, the reports and the exit status. A fatal failure inside the function ends only the function itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to judge half a session.

The existing test becomes a session of one step with the same colour, position, text and typed bytes. Its expected report stays "raw\nready\nkeys 15104 130 3 27 \nended\nrestored\n", and its checks of the exit status and of the frame in UTF-8 stay too. The lone Esc is still the last byte typed.

The new session has four steps. It writes FIRST on row 2, adds SECOND on row 10, switches to graphics and draws GRAPHICS in text cells on row 5, then switches back to text and writes AGAIN on row 12. The keys a, b, c and d are typed in turn. They are ordinary one-character keys, so KeyCode gives 97, 98, 99 and 100, and the report is four times "ready" followed by "keys 97 98 99 100 ".

The choice of rows and words matters, because curses sends only what differs from the screen it believes is there. If a new word overlapped an old one, matching letters could be skipped and the word would not appear whole in the output. Each word therefore goes to a row where the earlier steps wrote nothing, and none of them contains a space. Every letter then replaces something different and should be sent in one run.

The output is one stream, so I search for the four words in order, each search starting after the previous match. This pins down that the words appear and that they appear in the sequence of the steps. For the graphics step I rely on the documented behaviour that text written in cells is kept as characters so that a terminal can show it as text. I do not expect particular colours or escape sequences, because these depend on how the front-end and curses choose to paint.

The last screen needs a moment's thought, since the parent stops reading when the report pipe closes. After AGAIN is presented, the child still has to receive d, report its keys, get SIGTERM and restore the terminal, and the parent polls the master side throughout. The final word therefore has several exchanges in which to arrive, as the single screen has today. The new session also ends with the "ended" and "restored" reports, so it checks that the terminal's modes survive a switch to graphics and back.

@@ -1,5 +1,5 @@
 // The terminal front-end on a pseudo-terminal: a child process takes the terminal over,
-// shows a screen, reads keys typed into it and ends on SIGTERM, leaving the terminal's
+// shows its screens, reads keys typed into each and ends on SIGTERM, leaving the terminal's
 // modes as it found them.
 
 #include "platform/terminal/terminal_front_end.h"
@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/key_code.h"
 #include "terminal/pty_child.h"
@@ -30,7 +31,22 @@
 
 using testing::SameModes;
 
-[[noreturn]] void RunChild(const char* slave_name, int report_fd) {
+// One screen of a session: what the child changes on its display before showing it, what
+// is typed once it is shown, and how many keys that makes.
+struct Step {
+  void (*change)(Display& display);
+  std::string typed;
+  int key_count;
+};
+
+// What a session leaves for its test to check.
+struct Session {
+  std::string screen, reports;
+  int status = 0;
+};
+
+[[noreturn]] void RunChild(const char* slave_name, int report_fd,
+                           const std::vector<Step>& steps) {
   testing::AttachChildToTerminal(slave_name);
   termios before;
   tcgetattr(STDIN_FILENO, &before);
@@ -45,19 +61,18 @@
     tcgetattr(STDIN_FILENO, &raw);
     Report(report_fd, (raw.c_lflag & (ICANON | ECHO | ISIG)) == 0 ? "raw" : "not raw");
     Display display;
-    display.text.SetColour(14, 1);
-    display.text.MoveCursor(3, 5);
-    display.text.Write("HELLO \xc9\xcd\xbb");
-    front_end->Present(display);
-    Report(report_fd, "ready");
-
     KeyBuffer keys;
     std::string codes;
-    for (int keys_seen = 0; keys_seen < 4;) {
-      if (front_end->Pump(keys, std::chrono::milliseconds{50}) == InputStatus::kEnded) break;
-      while (!keys.Empty()) {
-        codes += std::to_string(KeyCode(keys.Pop())) + " ";
-        ++keys_seen;
+    for (const Step& step : steps) {
+      step.change(display);
+      front_end->Present(display);
+      Report(report_fd, "ready");
+      for (int keys_seen = 0; keys_seen < step.key_count;) {
+        if (front_end->Pump(keys, std::chrono::milliseconds{50}) == InputStatus::kEnded) break;
+        while (!keys.Empty()) {
+          codes += std::to_string(KeyCode(keys.Pop())) + " ";
+          ++keys_seen;
+        }
       }
     }
     Report(report_fd, "keys " + codes);
@@ -72,7 +87,9 @@
   _exit(0);
 }
 
-TEST(TerminalFrontEnd, RunsOnAPseudoTerminal) {
+// Plays the steps in a child on a new pseudo-terminal, typing each step's keys when the
+// child reports its screen ready, and ends the child with SIGTERM after the last.
+void RunSession(const std::vector<Step>& steps, Session& session) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
   ASSERT_EQ(grantpt(master), 0);
@@ -90,14 +107,15 @@
   if (child == 0) {
     close(master);
     close(report[0]);
-    RunChild(slave_name.c_str(), report[1]);
+    RunChild(slave_name.c_str(), report[1], steps);
   }
   close(report[1]);
 
   // Read the screen output (so the child never blocks writing it) and the reports, acting
   // on each report; a child that stops answering ends the test after a generous while.
-  std::string screen, reports;
-  bool typed = false, terminated = false, report_open = true;
+  auto& [screen, reports, status] = session;
+  size_t typed_steps = 0, ready_from = 0;
+  bool terminated = false, report_open = true;
   for (int idle_polls = 0; report_open && idle_polls < 100;) {
     pollfd fds[2] = {{master, POLLIN, 0}, {report[0], POLLIN, 0}};
     if (poll(fds, 2, 100) <= 0) {
@@ -114,18 +132,18 @@
       if (n <= 0) report_open = false;
       if (n > 0) reports.append(buffer, static_cast<size_t>(n));
     }
-    if (!typed && reports.find("ready\n") != std::string::npos) {
-      // F1 (xterm), e acute in UTF-8, Ctrl-C typed, and a lone Esc.
-      const std::string keys = "\x1bOP\xc3\xa9\x03\x1b";
+    const size_t ready_at = reports.find("ready\n", ready_from);
+    if (typed_steps < steps.size() && ready_at != std::string::npos) {
+      const std::string& keys = steps[typed_steps].typed;
       ASSERT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
-      typed = true;
+      ++typed_steps;
+      ready_from = ready_at + 1;
     }
     if (!terminated && reports.find("keys ") != std::string::npos) {
       kill(child, SIGTERM);
       terminated = true;
     }
   }
-  int status = 0;
   if (waitpid(child, &status, WNOHANG) == 0) {
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
@@ -133,10 +151,62 @@
   close(master);
   close(report[0]);
 
-  EXPECT_EQ(reports, "raw\nready\nkeys 15104 130 3 27 \nended\nrestored\n");
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST(TerminalFrontEnd, RunsOnAPseudoTerminal) {
+  const std::vector<Step> steps = {
+      {[](Display& display) {
+         display.text.SetColour(14, 1);
+         display.text.MoveCursor(3, 5);
+         display.text.Write("HELLO \xc9\xcd\xbb");
+       },
+       // F1 (xterm), e acute in UTF-8, Ctrl-C typed, and a lone Esc.
+       "\x1bOP\xc3\xa9\x03\x1b", 4},
+  };
+  Session session;
+  ASSERT_NO_FATAL_FAILURE(RunSession(steps, session));
+  EXPECT_EQ(session.reports, "raw\nready\nkeys 15104 130 3 27 \nended\nrestored\n");
+  EXPECT_TRUE(WIFEXITED(session.status) && WEXITSTATUS(session.status) == 0);
   // The text and the double-line frame, in UTF-8.
-  EXPECT_NE(screen.find("HELLO \u2554\u2550\u2557"), std::string::npos);
+  EXPECT_NE(session.screen.find("HELLO \u2554\u2550\u2557"), std::string::npos);
+}
+
+TEST(TerminalFrontEnd, ShowsEachChangeOfTheDisplay) {
+  // Each word on a row that was blank before, so that it is sent whole.
+  const std::vector<Step> steps = {
+      {[](Display& display) {
+         display.text.MoveCursor(2, 5);
+         display.text.Write("FIRST");
+       },
+       "a", 1},
+      {[](Display& display) {
+         display.text.MoveCursor(10, 5);
+         display.text.Write("SECOND");
+       },
+       "b", 1},
+      {[](Display& display) {
+         display.SetGraphicsMode();
+         display.graphics.DrawText(5, 10, 15, 0, "GRAPHICS");
+       },
+       "c", 1},
+      {[](Display& display) {
+         display.SetTextMode();
+         display.text.MoveCursor(12, 5);
+         display.text.Write("AGAIN");
+       },
+       "d", 1},
+  };
+  Session session;
+  ASSERT_NO_FATAL_FAILURE(RunSession(steps, session));
+  EXPECT_EQ(session.reports,
+            "raw\nready\nready\nready\nready\nkeys 97 98 99 100 \nended\nrestored\n");
+  EXPECT_TRUE(WIFEXITED(session.status) && WEXITSTATUS(session.status) == 0);
+  size_t from = 0;
+  for (const char* text : {"FIRST", "SECOND", "GRAPHICS", "AGAIN"}) {
+    const size_t at = session.screen.find(text, from);
+    ASSERT_NE(at, std::string::npos) << text;
+    from = at + 1;
+  }
 }
 
 }  // namespace
